PLATCHK always runs all of its checks, so repeating one failing area on a real machine means sitting through the rest. Let the command line pick groups by letter: V video, F files, M memory, T time, R random numbers. Without such a letter, all groups run as today.

The existing A must combine with these letters. Accept letters in either case and any order, with or without blanks. Today "PLATCHK  A" with two blanks silently takes the wrong start.

Output must name the groups left out, and a partial run must not end like a full one. Refuse unknown characters with a usage text before the screen is touched.

The option handling in PlayerMain is a single test. It takes the length of the command tail from offset 80h of the PSP, requires at least 2, and compares the byte at 82h with a capital 'A'. Everything after the start is unconditional: CheckVideo, the text screen, then CheckFiles, CheckMemory and CheckTime, and finally "done" with exit code 42. There is no way to ask for less than the whole run.

That is awkward for a program meant to be run on DOS itself. When one area fails, the natural next step is to run that area again, perhaps many times. CheckTime is probably the slow part, because it has to wait on the clock, and it stands between the user and every repeat of the file or memory checks.

The fixed offset is a weakness of its own. For "PLATCHK  A" with two blanks, the tail is two blanks and the letter, so the length is 3 and the byte at 82h is a blank. The comparison fails, attributeStart is false, and the program starts from mode 13h. The user asked for the attribute 9Eh start and gets the other one without a word. A small 'a' fails in the same way.

So I want a real scan of the tail. ReadOptions walks from 81h for as many characters as the length byte says, skips blanks and tabs, and stops at a carriage return should one fall inside the count. It raises small letters to capitals, then treats 'A' as the start option and looks up any other character in GroupLetters. The position of the letter in "VFMTR" gives the bit of the group, so the string and the enumeration have to stay in the same order. The comment above them says so.

I considered simply comparing more fixed offsets, one for the start and one for a group. That keeps the blank problem and allows one group at a time, whereas someone chasing a fault may well want files and memory together. A scan that collects bits costs little more and handles "A F", "FA" and "f m" alike.

Take "PLATCHK F". Today the length is 2 and the byte at 82h is 'F', which is not 'A', so the program starts from mode 13h, runs everything, writes "done" and exits with 42. With the scan, Groups becomes 02h. The output has "skip video", then the file checks, then "skip memory", "skip time" and "skip random", and it ends with "part done" and exit code 43.

Now take "PLATCHK  a", with two blanks and a small letter. Today it gives the mode 13h start. With the scan, AttributeStart is true and no group letter is seen, so Groups is set to AllGroups, 1Fh. The run starts from the attribute 9Eh screen, does all the checks and ends with "done" and 42.

The runs that exist today must stay exactly as they are, because the DOSBox test reads the screen and probably also the standard output. A bare "PLATCHK" and "PLATCHK A" both leave Groups at AllGroups. Picked then returns true for each group without writing anything, the calls come in the same order, and the ending is the same. No new output appears in a full run.

A partial run needs a different ending. If "PLATCHK F" also wrote "done" and returned 42, a batch file that looks only at the exit code would take it for a complete pass. Hence "part done" and 43. The test is on the groups and not on whether letters were given, so "PLATCHK VFMTR" counts as the full run that it is. The "skip" lines serve the same end, since a saved output then shows by itself what was not covered.

The text screen stays outside the groups. It is what the DOSBox test reads back, and it is not a check that this program judges itself. The same goes for the start and ConsoleStart. According to platform.h, ConsoleStart also calibrates the delay, so the time checks rely on it whichever letters are given. That means a run without A still writes the mode-13h-pixel line even if only F is picked, and the head comment should say that the start does not depend on the group letters.

The random number check currently sits at the end of CheckTime: Randomize is called and then Random(7) is tried 1000 times. Only Randomize touches the time of day, through the seed, and the lines after it use nothing declared earlier in the function. I split them off as CheckRandom with its own letter, so that the generator can be tried without the clock checks. Called straight after CheckTime, it writes its line in the same place as before.

Unknown characters deserve a refusal. Today "PLATCHK X" runs everything, and "PLATCHK AX" takes the attribute start and ignores the X. Once letters choose what is run, a mistyped one that is silently ignored would be misleading: "PLATCHK G" would look like a request and behave like a full run. RefuseOptions writes the usage text and leaves with 44. It is called right after RuntimeStart, before either start touches the video mode or the screen, so the text appears on whatever screen the user had. This is a change for anyone who passes stray characters, and I think it is the right one.

There is little else to adapt. The PSP is still read through dos::ReadFarByte and LanternaPspSegment, as now, and the output goes through Out. The length is a single byte, so a uint8_t counter is enough for the loop. A zero byte in the tail matches no group letter, because the lookup stops at the terminator of GroupLetters, and is therefore refused like any other stray character.

The points worth pinning down from outside are the endings. A bare run and an "A" run should match today's output, screen and exit code 42. "PLATCHK F" should contain the file checks, four "skip" lines, "part done" and 43. A doubled blank before A should give the attribute start, and "PLATCHK X" should give the usage text and 44 with no check line at all. These runs belong in the DOSBox test and can follow separately, since the runs it makes now need no adjustment.

@@ -8,12 +8,46 @@
 // PLATCHK starts from mode 13h, so the console must switch to text mode;
 // "PLATCHK A" instead starts from a text screen in attribute 9Eh (blinking
 // yellow on blue), which the console must take without the blink bit.
+//
+// The letters V (video), F (files), M (memory), T (time) and R (random
+// numbers) pick groups of checks, alone or together with A: "PLATCHK A F"
+// runs the file checks only.  A group that is left out gets the line
+// "skip <group>".  The start, with its own check of mode 13h, and the text
+// screen do not depend on these letters.  Letters may come in either case and
+// any order, with or without blanks between them.
+//
+// The last line and the exit code tell the runs apart: "done" and 42 when all
+// groups ran, "part done" and 43 when some were left out.  Any other character
+// on the command line gives a usage text and exit code 44, before the screen
+// is touched.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/dos/dos_machine.h"
 #include "platform/platform.h"
 #include "platform/runtime.h"
 
 namespace {
+
+// The groups of checks, one bit each, in the order of their option letters.
+enum : uint8_t {
+    GroupVideo = 0x01,
+    GroupFiles = 0x02,
+    GroupMemory = 0x04,
+    GroupTime = 0x08,
+    GroupRandom = 0x10,
+    AllGroups = 0x1F,
+};
+const char GroupLetters[] = "VFMTR";
+
+enum : uint8_t {
+    ExitAllGroups = 42,
+    ExitSomeGroups = 43,
+    ExitBadOption = 44,
+};
+
+struct Options {
+    bool AttributeStart;
+    uint8_t Groups;
+};
 
 void Out(const char* text)
 {
@@ -51,6 +85,54 @@
     uint16_t n = 0;
     while (text[n] != 0) ++n;
     ConsoleWriteLine(text, n);
+}
+
+// Reads the command tail in the PSP: its length at 80h, its text from 81h.
+// Without a group letter all groups are picked.  Returns false at a character
+// that is no option.
+bool ReadOptions(Options* options)
+{
+    options->AttributeStart = false;
+    options->Groups = 0;
+    const uint16_t psp = dos::LanternaPspSegment;
+    const uint8_t length = dos::ReadFarByte(psp, 0x80);
+    for (uint8_t i = 0; i < length; ++i) {
+        char c = static_cast<char>(dos::ReadFarByte(psp, static_cast<uint16_t>(0x81 + i)));
+        if (c == '\r') break;
+        if (c == ' ' || c == '\t') continue;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c == 'A') {
+            options->AttributeStart = true;
+            continue;
+        }
+        uint8_t group = 0;
+        for (uint8_t bit = 0; GroupLetters[bit] != 0; ++bit)
+            if (GroupLetters[bit] == c) group = static_cast<uint8_t>(1u << bit);
+        if (group == 0) return false;
+        options->Groups = static_cast<uint8_t>(options->Groups | group);
+    }
+    if (options->Groups == 0) options->Groups = AllGroups;
+    return true;
+}
+
+[[noreturn]] void RefuseOptions()
+{
+    Out("usage: PLATCHK [A] [V] [F] [M] [T] [R]\r\n");
+    Out("  A  start from a text screen in attribute 9Eh\r\n");
+    Out("  V  video checks    F  file checks    M  memory checks\r\n");
+    Out("  T  time checks     R  random number checks\r\n");
+    Out("Without V, F, M, T or R all checks run.\r\n");
+    DosExit(ExitBadOption);
+}
+
+// Whether a group is to run; one that is left out gets its "skip" line.
+bool Picked(const Options& options, uint8_t group, const char* name)
+{
+    if ((options.Groups & group) != 0) return true;
+    Out("skip ");
+    Out(name);
+    Out("\r\n");
+    return false;
 }
 
 uint32_t Ticks()
@@ -147,6 +229,10 @@
     Check("time-fields", hours < 24 && minutes < 60 && seconds < 60 && hundredths < 100);
     Check("seed-is-time",
           (seed >> 24) < 24 && ((seed >> 16) & 0xFF) < 60 && ((seed >> 8) & 0xFF) < 60 && (seed & 0xFF) < 100, seed);
+}
+
+void CheckRandom()
+{
     Randomize();
     bool inRange = true;
     for (uint16_t i = 0; i < 1000; ++i) inRange = inRange && Random(7) < 7;
@@ -173,9 +259,9 @@
 void PlayerMain()
 {
     RuntimeStart();
-    const uint16_t psp = dos::LanternaPspSegment;
-    bool attributeStart = dos::ReadFarByte(psp, 0x80) >= 2 && dos::ReadFarByte(psp, 0x82) == 'A';
-    if (attributeStart) {
+    Options options;
+    if (!ReadOptions(&options)) RefuseOptions();
+    if (options.AttributeStart) {
         // The whole screen blank in 9Eh, through the BIOS scroll function.
         uint16_t ax = 0x0600, bx = 0x9E00, cx = 0, dx = 0x184F;
         __asm__ volatile("pushl %%ebp\n\tint $0x10\n\tpopl %%ebp"
@@ -189,7 +275,7 @@
         Check("mode-13h-pixel", PeekByte(VideoMemory(GraphicsSegment), 0) == 15);
     }
     ConsoleStart();
-    CheckVideo();
+    if (Picked(options, GroupVideo, "video")) CheckVideo();
 
     // The screen the DOSBox test reads back (platform_check.screen): 30
     // lines that scroll, then each kind of control character.
@@ -215,9 +301,15 @@
     Line("green");
     ConsoleSetTextColor(7);
 
-    CheckFiles();
-    CheckMemory();
-    CheckTime();
+    if (Picked(options, GroupFiles, "files")) CheckFiles();
+    if (Picked(options, GroupMemory, "memory")) CheckMemory();
+    if (Picked(options, GroupTime, "time")) CheckTime();
+    if (Picked(options, GroupRandom, "random")) CheckRandom();
+    if (options.Groups != AllGroups) {
+        // Not to be taken for a run of all checks.
+        Out("part done\r\n");
+        DosExit(ExitSomeGroups);
+    }
     Out("done\r\n");
-    DosExit(42);
-}
+    DosExit(ExitAllGroups);
+}
